The online holds test always plays for two minutes, because the length is a constant in the source. A slow drift of the game clock, or trouble that only builds up over many stalls, can stay hidden in so short a run, and a longer soak means changing the code and rebuilding. Let whoever runs the test ask for longer play, up to an hour, by setting POLARITY_HOLDS_SECONDS in the environment. Without it, the test must behave as it does today. A value that cannot be used should fail the test clearly, and longer play must demand correspondingly more stalls.

The length of play is `play_seconds`, a `constexpr int` of 120 that stands next to `stall_every_seconds` at 25 and `stall_ms` at 2000. Nothing at run time can change it. Someone who suspects that the game clock drifts slowly, or that repeated stalls leave something behind, has to alter the constant and rebuild before a longer run is possible. For a test whose opening comment promises a clock that averages 60 ticks a second, that is an awkward limit.

Changing the constant alone is not enough either, because two other numbers silently depend on it. The loop is followed by `EXPECT_GE(stalls, 4)`, where 4 is what two minutes of play hold at one stall every 25 seconds. The playback of each recording is given `check.wait_exit(120000)`, which is a fixed two minutes. With ten minutes of play, the first number would prove very little and the second might turn out too small.

I therefore want the length to come from outside, and an environment variable suits that best. The binary is a gtest program, and the file shows no `main` of its own that could take another argument, whereas `std::getenv` needs no more than the `<cstdlib>` that is already included. I call the variable `POLARITY_HOLDS_SECONDS`, since it has to be recognisable in a shell. The games inherit this process's environment, so they see the variable as well, but a game has no reason to read it.

The range matters as much as the option. I do not allow less than 120 seconds, because shorter play would hold fewer stalls, and the test could then pass while proving less than it does today. The upper limit is 3600 seconds. The replay format accepts files of up to 16 MiB and describes an hour of play as a fraction of that, so a recording has ample room even if one game lasts for the whole run.

Reading the value goes into a small function, `read_play_seconds`, which takes the text and returns false when the text is unusable. A null pointer means that the variable is not set, and it yields 120. Otherwise `std::strtol` parses the text, and the function refuses anything left over after the number as well as any value outside the range. I prefer this to `std::atol`, which would quietly accept "600s" as 600 and turn "ten" into 0. A number too large for a `long` comes back as the largest `long`, so the range check refuses that too.

An unusable value must not fall back to two minutes. Somebody who types "10m" and sees the test pass would believe that a ten-minute soak has succeeded. The test therefore asserts on the result and names the variable, its value and the accepted range in the message. I do this before the two `VirtualDisplay` objects are constructed, so that a typing mistake is reported at once and no X server is started for it.

The number of stalls to expect needs some care at the end of play. The present condition starts a stall when `now` is past `(stalls + 1) * stall_every_seconds` and still below `play_seconds - 5`. Simply dividing the length by 25 would demand stalls that this cutoff forbids. For 130 seconds, the fifth stall is due after 125 seconds, but the cutoff is also at 125, so that stall can never happen.

`stalls_due` therefore subtracts the 5 seconds, now named `no_stall_seconds`, and another 10 seconds of slack before it divides. The slack is there because the condition is only evaluated once per steering step, so a stall always begins somewhat after it is due. For 120 seconds this gives 105 / 25, which is 4, exactly the number demanded today. For 130 seconds it gives 115 / 25, again 4, which can be met. For 140 seconds it gives 5, and the fifth stall then has the whole time from 125 to 135 seconds in which to begin.

Two runs show the difference. With the variable unset, `play_seconds` is 120, stalls are allowed below 115 seconds, at least 4 of them are required, and each playback may take 120000 ms, so every value matches the present one. With `POLARITY_HOLDS_SECONDS=600`, the present code ignores the variable and still uses 120. The new code stalls the joiner until 595 seconds, requires at least 585 / 25, that is 23 stalls, and allows 600000 ms for each playback.

The limit for the playback becomes `play_seconds * 1000`, which gives each check as long as the play itself was meant to last. I expect `--check` to run much faster than real time, but a longer last game does mean more to replay, and a limit that follows the length costs nothing when the check is quick. I leave the 30-second limit on `back_after` alone. It describes what a returning player may expect, so a long game that breaks it would be a finding and not a reason for a larger number.

The parsing and the stall arithmetic can be tested without any display, so I give them a short case of their own. It should pin the default of 120, an ordinary value such as 600 and the upper limit of 3600. It should also pin the refusals on both sides of the range, 119 and 3601, together with an empty text, a trailing unit, a word and a negative number. A refused text must leave the result untouched. The stall counts for 120 and 600 seconds belong there too, because the first of them guards today's requirement of 4.

Some comments speak of two minutes and have to follow: the one above the loop and the one about the game's clock. The opening comment keeps its two minutes, which remain the default, and gains a sentence about the variable. One thing still has to be checked by whoever runs a long soak: a test runner may impose its own time limit on this binary, and that limit does not grow with the variable. Running the binary directly probably avoids the question.

@@ -4,7 +4,9 @@
 // game clock still averages 60 ticks a second over two minutes; then the
 // joiner is killed (SIGKILL), started again with the same code, and comes
 // back into the running game within 30 s; both recordings hold the same
-// whole game and check identical.
+// whole game and check identical. For a longer soak by hand, set
+// POLARITY_HOLDS_SECONDS in the environment to the seconds of play wanted
+// instead of the two minutes, from 120 to 3600.
 #include "display_harness.h"
 #include "online_recordings.h"
 
@@ -29,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int play_seconds = 120;
+// The play the clock is averaged over: the least unless the variable asks
+// for more. Never shorter, so that no check proves less; an hour at most,
+// which a recording has ample room for.
+constexpr const char *play_seconds_variable = "POLARITY_HOLDS_SECONDS";
+constexpr int least_play_seconds = 120;
+constexpr int most_play_seconds = 3600;
 constexpr int stall_every_seconds = 25;
 constexpr int stall_ms = 2000;
+// No stall begins this close to the end of play.
+constexpr int no_stall_seconds = 5;
+// A stall begins between two steering steps, so later than it is due, but
+// by far less than this.
+constexpr int stall_slack_seconds = 10;
 constexpr int ticks_per_second = 60;
 
 double seconds_since(Clock::time_point since) {
@@ -50,7 +62,49 @@
   return false;
 }
 
+// Reads the seconds of play asked for from text, the variable's value (null
+// when it is not set: the least). False, changing nothing, when text is no
+// whole number from least_play_seconds to most_play_seconds.
+bool read_play_seconds(const char *text, int *play_seconds) {
+  if (!text) {
+    *play_seconds = least_play_seconds;
+    return true;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least_play_seconds || value > most_play_seconds) return false;
+  *play_seconds = static_cast<int>(value);
+  return true;
+}
+
+// How many stalls that much play holds at least: one every
+// stall_every_seconds, without one due so late that the end may forestall it.
+int stalls_due(int play_seconds) {
+  return (play_seconds - no_stall_seconds - stall_slack_seconds) / stall_every_seconds;
+}
+
+TEST(OnlineHoldsDisplayTest, ThePlayAskedForIsTwoMinutesToAnHour) {
+  int play_seconds = 0;
+  ASSERT_TRUE(read_play_seconds(nullptr, &play_seconds));
+  EXPECT_EQ(play_seconds, 120);
+  ASSERT_TRUE(read_play_seconds("600", &play_seconds));
+  EXPECT_EQ(play_seconds, 600);
+  ASSERT_TRUE(read_play_seconds("3600", &play_seconds));
+  EXPECT_EQ(play_seconds, 3600);
+  for (const char *text : {"", "119", "3601", "600s", "ten", "-600"}) {
+    EXPECT_FALSE(read_play_seconds(text, &play_seconds)) << "'" << text << "'";
+    EXPECT_EQ(play_seconds, 3600) << "'" << text << "'";
+  }
+  EXPECT_EQ(stalls_due(120), 4);
+  EXPECT_EQ(stalls_due(600), 23);
+}
+
 TEST(OnlineHoldsDisplayTest, AStarvedMachineCatchesUpAndAKilledJoinerComesBack) {
+  const char *asked = std::getenv(play_seconds_variable);
+  int play_seconds = 0;
+  ASSERT_TRUE(read_play_seconds(asked, &play_seconds))
+      << play_seconds_variable << " is '" << asked << "', not a whole number from "
+      << least_play_seconds << " to " << most_play_seconds;
   VirtualDisplay host_display, join_display;
   ASSERT_TRUE(host_display.ready() && join_display.ready()) << "Xvfb did not start";
   TempDir scratch;
@@ -82,7 +136,7 @@
   ASSERT_TRUE(wait_for_text(host, false, "Connected: you steer the first magnet", 5000))
       << host.error_output();
 
-  // Games until two minutes of play (a game over brings the title back on
+  // Games until play_seconds of play (a game over brings the title back on
   // both, and the joiner starts the next one), the joiner starved of the
   // processor for 2 s every 25 s of play: the ticks of every game and the
   // time from its start to its end.
@@ -118,7 +172,8 @@
       host_display.key_up(host_key);
       join_display.key_up(join_key);
       const double now = played + seconds_since(began);
-      if (!ended && now > (stalls + 1) * stall_every_seconds && now < play_seconds - 5) {
+      if (!ended && now > (stalls + 1) * stall_every_seconds &&
+          now < play_seconds - no_stall_seconds) {
         // Starved of the processor: the machine stands still, its clock runs.
         joiner->send_signal(SIGSTOP);
         pause_ms(stall_ms);
@@ -136,7 +191,7 @@
     // The joiner's title again once its game ended too.
     ASSERT_TRUE(wait_for_text(*joiner, false, ended_line, 20000)) << joiner->output();
   }
-  EXPECT_GE(stalls, 4);
+  EXPECT_GE(stalls, stalls_due(play_seconds));
 
   // Killed in the middle of a game: no goodbye, no last packet. Started
   // again with the same code, it comes back into the game where both last
@@ -155,7 +210,7 @@
   EXPECT_LT(back_after, 30.0);
   const std::string said = host.error_output();
   const long agreed = std::atol(said.c_str() + said.find(came_back) + came_back.size());
-  // The game's clock over the two minutes, stalls and all: the ticks of
+  // The game's clock over all the play, stalls included: the ticks of
   // every game, and of the one under way those both agreed on by the kill,
   // against the time played.
   const double rate = static_cast<double>(ticks_done + agreed) / played;
@@ -181,7 +236,8 @@
   for (const char *name : {"host.replay", "again.replay"}) {
     const std::string path = scratch.path() + "/" + name;
     GameProcess check(game_binary, "", source_dir, scratch, {}, {"--replay", path, "--check"});
-    ASSERT_TRUE(check.wait_exit(120000)) << name;
+    // As long as the play itself: a longer game takes longer to check.
+    ASSERT_TRUE(check.wait_exit(play_seconds * 1000)) << name;
     EXPECT_EQ(check.exit_status(), 0) << name << ": " << check.output() << check.error_output();
     EXPECT_NE(check.output().find(": identical"), std::string::npos) << check.output();
   }
